In the robot's actions and conditions, almost every refused case is spelled out as its own four-line block that reports a message number and then leaves. The three carrying conditions also repeat the same test for carrying control being off. The checks and their order, which decide the message a user sees, are hard to pick out among these blocks. Please make the refusals in laying and lifting bricks, setting up and removing cuboids, and the carrying conditions short enough to read as a sequence. Messages, their order, return values and effects on the room must stay as they are.

The code I want to simplify is a series of guards. `LayOnce`, `LiftOnce`, `QuaderAufstellen`, `QuaderEntfernen`, `IstVoll`, `IstLeer` and `HatZiegel` each test one or more conditions, call `Fail` with a message number when a test goes wrong, and return. Every guard takes four lines: the condition, the `Fail` call, the return and the closing brace. Within a method, only the condition and the number differ from one guard to the next.

There are sixteen such guards in these seven methods. `LayOnce` and `LiftOnce` have four each, the two cuboid statements have two each, and the conditions have four between them. The important information is the pairing of a condition with a number, and the order of those pairings. Today that information is spread over sixty-four lines, and most of them say nothing new.

The cause is that `Fail` returns void, while five of these seven methods return bool. A bool method therefore cannot report and return with a plain `return Fail(k);`, so it uses a braced block. The pair of `Fail(k)` and `return false` is also easy to get wrong. If somebody adds a check and forgets the return, `LayOnce` reports a failure and still goes on to `Room.AddItem`, which contradicts the rule that an action that cannot be carried out changes nothing.

The smallest remedy is a file-local function, `Refuse`, that takes the robot and a message number, calls `Fail` and gives back false. A guard in a bool method then reads as one line, for example `if (!ahead) return Refuse(*this, 4);`. The report and the false result are tied together in one place, and a guard becomes a condition followed by its number.

I considered making `Fail` itself return bool. That would alter a public declaration in the header, and the language code calls `robot.Fail(17)` directly as a plain statement. The comma form `return Fail(4), false;` would avoid a helper, but it is an idiom that many readers stop at, and it would repeat the false at every guard. A free function in the unnamed namespace leaves the class interface alone and has a name that says what happens.

A free function has no access to private members, so I check what it needs. `Fail` and `CheckBrick` are both public in `TTumbo`, and that is enough. The private constant `kNoValue` is still compared inside `HatZiegel`, which is a member, so it does not have to leave the class. None of the seven methods is const, so passing `*this` as a non-const reference compiles everywhere it is needed.

The two cuboid statements return void, so `Refuse` is the wrong tool there, because its result would be thrown away. C++ lets a void function return a void expression, so `return Fail(10);` is valid and expresses the same thing directly. I use that form for messages 10, 11, 12 and 13. Both kinds of method then have guards of the same shape, although they use different calls.

The three carrying conditions have a second repetition on top of the first. Each starts with the identical test of `CheckBrick` and the identical message 16. I give that test a name, `CountsBricks`, which returns true when carrying control is on and otherwise refuses with 16. `IstVoll` and `IstLeer` then become one expression each: bricks are counted, and `Carried` compares as required. The `&&` operator evaluates its left side first and stops on false, so the comparison is never consulted when control is off.

Order is what I must not disturb. In `LayOnce` the cuboid test comes before the fullness test, and the carry test comes last; the comments there explain why, and they stay next to the lines they describe. In `LiftOnce` the cuboid test must precede the test for a missing brick, since a cuboid is also not `kZiegel` and would otherwise report 9 instead of 8. In `HatZiegel` message 16 must keep winning over message 17.

Take a robot with `CheckBrick` on and `Carried` at 0, facing an empty cell in a room of height 5. Under the present lines `LayOnce` passes the wall, cuboid and fullness tests, calls `Fail(14)` and returns false, before `AddItem` is reached. Under the new lines the same three tests pass, `Refuse(*this, 14)` calls `Fail(14)`, and its false is returned. `Carried` stays 0 and the cell stays empty in both cases.

For the conditions, consider `HatZiegel(-1)`, where -1 is the value of `kNoValue`. With `CheckBrick` off it calls `Fail(16)` and gives false today; afterwards `CountsBricks` does the same and the method returns before it looks at the parameter. With `CheckBrick` on it gives message 17 and false, both before and after. `HatZiegel(2)` with `Carried` at 3 passes both guards, reaches the final comparison and gives false without any message.

The negated conditions need a moment of care. The interpreter's condition code evaluates `!robot.IstVoll()`, so with carrying control off the negated form yields true while `Failed` is set. That is what happens today, and it continues to happen, because `IstVoll` still returns false and still reports 16. The conditions are also documented as not clearing `Failed`. Neither helper clears it, so a successful condition leaves an earlier failure in place, as it does now.

I do not expect a cost in speed that matters. `Refuse` runs only on the failing path, and `CountsBricks` is a single flag test that the compiler can inline, since both functions are local to this translation unit. The successful path through `LayOnce` and `LiftOnce` performs the same tests in the same sequence, followed by the same change to the room and to `Carried`.

Existing tests should pass without any adjustment, since nothing observable moves. Where coverage is thin, the useful cases are those in which two refusals compete: a cuboid ahead with `Carried` at 0 must give 5 rather than 14, and `HatZiegel(-1)` with carrying control off must give 16 rather than 17. For the cuboid statements, a marked but otherwise empty cell must give 11 and stay without a cuboid. Each case should check `MessageNumber` and `Failed`, and for the actions also that the room is unchanged.

@@ -33,6 +33,20 @@
     "Kontrolle des Trageverm\xF6gens ist nicht eingeschalten",
     "Aktueller Wert f\xFCr den Parameter fehlt",
 };
+
+// Fails with message k and gives false, so that a check in a method with a bool result
+// reports and returns in one statement.
+bool Refuse(TTumbo& robot, int k) {
+  robot.Fail(k);
+  return false;
+}
+
+// Whether carried bricks are counted at all. With carrying control off, a condition about
+// them has no answer and fails with 16.
+bool CountsBricks(TTumbo& robot) {
+  if (robot.CheckBrick) return true;
+  return Refuse(robot, 16);
+}
 
 }  // namespace
 
@@ -75,25 +89,13 @@
 
 bool TTumbo::LayOnce() {
   const auto ahead = CellAhead();
-  if (!ahead) {
-    Fail(4);
-    return false;
-  }
+  if (!ahead) return Refuse(*this, 4);
   // Level 0 is checked before fullness, so a cell holding a cuboid always reports 5, never 6.
-  if (Room.ContentAt(ahead->X, ahead->Y, 0) == kQuader) {
-    Fail(5);
-    return false;
-  }
-  if (Room.IsFull(ahead->X, ahead->Y)) {
-    Fail(6);
-    return false;
-  }
+  if (Room.ContentAt(ahead->X, ahead->Y, 0) == kQuader) return Refuse(*this, 5);
+  if (Room.IsFull(ahead->X, ahead->Y)) return Refuse(*this, 6);
   // The carry check comes last, so a wall or a full stack is reported even when no brick is
   // carried.
-  if (CheckBrick && Carried < 1) {
-    Fail(14);
-    return false;
-  }
+  if (CheckBrick && Carried < 1) return Refuse(*this, 14);
   Room.AddItem(ahead->X, ahead->Y, kZiegel);
   if (CheckBrick) --Carried;
   return true;
@@ -101,23 +103,11 @@
 
 bool TTumbo::LiftOnce() {
   const auto ahead = CellAhead();
-  if (!ahead) {
-    Fail(7);
-    return false;
-  }
-  if (Room.ContentAt(ahead->X, ahead->Y, 0) == kQuader) {
-    Fail(8);
-    return false;
-  }
+  if (!ahead) return Refuse(*this, 7);
+  if (Room.ContentAt(ahead->X, ahead->Y, 0) == kQuader) return Refuse(*this, 8);
   // A cell whose bottom is neither cuboid nor brick, such as an empty one, fails with 9.
-  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kZiegel) {
-    Fail(9);
-    return false;
-  }
-  if (CheckBrick && Carried >= MaxBrick) {
-    Fail(15);
-    return false;
-  }
+  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kZiegel) return Refuse(*this, 9);
+  if (CheckBrick && Carried >= MaxBrick) return Refuse(*this, 15);
   Room.RemoveTop(ahead->X, ahead->Y);
   if (CheckBrick) ++Carried;
   return true;
@@ -153,29 +143,17 @@
 void TTumbo::QuaderAufstellen() {
   Failed = false;
   const auto ahead = CellAhead();
-  if (!ahead) {
-    Fail(10);
-    return;
-  }
+  if (!ahead) return Fail(10);
   // A mark on an otherwise empty cell also blocks the cuboid.
-  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kLeer || Room.HasMark(ahead->X, ahead->Y)) {
-    Fail(11);
-    return;
-  }
+  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kLeer || Room.HasMark(ahead->X, ahead->Y)) return Fail(11);
   Room.AddItem(ahead->X, ahead->Y, kQuader);
 }
 
 void TTumbo::QuaderEntfernen() {
   Failed = false;
   const auto ahead = CellAhead();
-  if (!ahead) {
-    Fail(12);
-    return;
-  }
-  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kQuader) {
-    Fail(13);
-    return;
-  }
+  if (!ahead) return Fail(12);
+  if (Room.ContentAt(ahead->X, ahead->Y, 0) != kQuader) return Fail(13);
   Room.RemoveTop(ahead->X, ahead->Y);
 }
 
@@ -190,30 +168,16 @@
 }
 
 bool TTumbo::IstVoll() {
-  if (!CheckBrick) {
-    Fail(16);
-    return false;
-  }
-  return Carried >= MaxBrick;
+  return CountsBricks(*this) && Carried >= MaxBrick;
 }
 
 bool TTumbo::IstLeer() {
-  if (!CheckBrick) {
-    Fail(16);
-    return false;
-  }
-  return Carried < 1;
+  return CountsBricks(*this) && Carried < 1;
 }
 
 bool TTumbo::HatZiegel(int32_t n) {
-  if (!CheckBrick) {
-    Fail(16);
-    return false;
-  }
-  if (n == kNoValue) {
-    Fail(17);
-    return false;
-  }
+  if (!CountsBricks(*this)) return false;
+  if (n == kNoValue) return Refuse(*this, 17);
   // With n of 0 this asks whether any brick is carried, otherwise whether exactly n are; for
   // example, with Carried at 3, n of 0 gives true and n of 2 gives false.
   return n == 0 ? Carried > 0 : Carried == n;
